Several of the server discovery routines read settings such as `SQLPath`, `RootDir`, `ServerType`, `Arg0` and `Version` by spelling out their own value callback, which compares names and copies the matching data. The same few lines are repeated for each key, so the list of settings that a routine needs is buried in boilerplate, and a slip in one copy is easy to miss. Reading named settings should be stated once, and these routines should say only which settings they want and where they go. The discovered records must stay exactly as they are today.

Six callbacks in these routines do the same job. Each one enumerates the values of a key, compares the value name with one or more fixed names through `EqualsNoCase`, copies the data into a local string and returns true so that the enumeration continues. They are the `value` lambda, the read of `RootDir` and `CurrentVersion`, the read of `ServerType`, the read of `Arg0` to `Arg2`, and the `readEnv` and `readVersion` lambdas. Only the names, the destinations, the buffer size and, for `Arg0` to `Arg2`, the stripping through `WithoutOption` differ.

The cost is mostly in reading and extending the code. Each copy repeats a three-parameter lambda signature whose last parameter is never used, and the interesting part, which name fills which string, sits in the middle. Adding a setting means adding another `else if` to a chain, and returning `false` or comparing with `==` would change the behaviour of one callback only. Nothing is wrong with the results today, so this is purely a matter of structure.

I put the shared loop into a helper called `ReadValues`, beside the other registry helpers. It takes the path, the room and a list of `WantedValue` pairs, each holding a name and a pointer to the string that receives the data. It is built on `EnumValues` and returns that function's result unchanged, because most of these routines branch on it: a key that does not open makes one routine return, another skip a single server, and a third fall back to the computer name.

The existing `value` lambda already hints at this shape, but it handles a single name. If I simply promoted it, a key with three wanted settings would be opened and enumerated three times, and the three results would have to be combined. A list of pairs keeps one enumeration per key, as now. I keep `value` itself as a thin wrapper, so the `&&` chain that uses it with a path, a name and a string does not have to change.

`platform::RegKey` with `QueryString` is another candidate, but it is not equivalent. It gives `ERROR_INVALID_DATA` for a value that is not a string type, while these callbacks take whatever text they are handed without looking at a type. It also has no counterpart to the room argument. Moving to it could change which settings are picked up on some machines, and that does not belong in a refactor.

For the same reason the room stays an explicit argument instead of becoming one common size. The callbacks use `kRoom256`, `kRoom500`, `kSubKeyRoom` and `kRoom80`, and the room probably decides when an oversized value ends the enumeration. Each call therefore passes the constant it passes today. The return value stays true whenever the key opens, even if a wanted name is missing, and a string whose value is absent keeps what it had. That last point matters in `readEnv`, where `server` starts as the computer name and must survive a key that has no value to override it.

The `Arg0` to `Arg2` read is the only one that transforms the data, since it passes each value through `WithoutOption`. I do not want a transformation hook in the helper for a single user, so the raw text is read first and the three strings are stripped afterwards in a short loop. The loop runs only after the `continue` for a key that does not open. An absent argument now reaches `WithoutOption` as empty text, so that function has to return empty for empty input, which I check before relying on it.

Take a `Parameters` key with `Arg1` set to "-sPROD" and no `Arg2`. Under the present lines the callback sets `name` to "PROD" and `errorLog` stays empty. Under the new lines `ReadValues` sets `name` to "-sPROD", the loop turns it into "PROD", and `errorLog` goes through the loop as empty text and stays empty. The service name is built from `name` after that point, so it gets the stripped form in both cases.

As a second example, take a key that holds `rootdir` with the data "D:\db" and no `CurrentVersion`. Today `home` becomes "D:\db", because the comparison ignores case, and `version` stays empty. The helper compares with the same `EqualsNoCase` and gives the same two strings. It tests every wanted name instead of stopping at the first match as the `else if` chains do, but the names within each list are distinct, so at most one of them can match a given value.

The installation exit chooses these routines by database kind, and the tests call them directly with a list; their signatures do not change, so neither needs any adjustment. The tests should pin down a server with a missing argument, a setting name in different case, and an environment key that leaves the default server name alone. Those are the cases where a shared reader could drift from the separate callbacks.

@@ -57,6 +57,23 @@
   }
   RegCloseKey(key);
   return true;
+}
+
+// A value name to look for and the text that receives its data.
+struct WantedValue {
+  const char* name;
+  std::string* out;
+};
+
+// Copies the data of each wanted value of `path`, matching names without regard to case. The text
+// of an absent value keeps what it had; false only when the key does not open.
+bool ReadValues(const std::string& path, DWORD room, const std::vector<WantedValue>& wanted) {
+  return EnumValues(path, room, [&](const std::string& n, const std::string& d, const std::string&) {
+    for (const WantedValue& w : wanted) {
+      if (EqualsNoCase(n, w.name)) *w.out = d;
+    }
+    return true;
+  });
 }
 
 bool KeyOpens(const std::string& path, REGSAM access = KEY_QUERY_VALUE) {
@@ -270,10 +287,7 @@
   // True whenever the key opens, even when the value is absent, in which case out keeps what it
   // had.
   auto value = [](const std::string& path, const char* wanted, std::string& out) {
-    return EnumValues(path, kRoom256, [&](const std::string& n, const std::string& d, const std::string&) {
-      if (EqualsNoCase(n, wanted)) out = d;
-      return true;
-    });
+    return ReadValues(path, kRoom256, {{wanted, &out}});
   };
   // Every instance starts with empty values, and one that fails skips only itself.
   for (const std::string& name : names) {
@@ -324,20 +338,12 @@
   std::string home, version;
   // Without this key no Sybase record is made; the home and version read here are shared by every
   // server.
-  if (!EnumValues("Software\\Sybase\\SQLServer", kRoom500, [&](const std::string& n, const std::string& d, const std::string&) {
-        if (EqualsNoCase(n, "RootDir")) home = d;
-        else if (EqualsNoCase(n, "CurrentVersion")) version = d;
-        return true;
-      }))
-    return;
+  if (!ReadValues("Software\\Sybase\\SQLServer", kRoom500, {{"RootDir", &home}, {"CurrentVersion", &version}})) return;
   std::vector<std::string> subs, servers;
   if (!SubKeys("Software\\Sybase\\Server", subs)) return;
   for (const std::string& s : subs) {
     std::string type;
-    EnumValues("Software\\Sybase\\Server\\" + s, kSubKeyRoom, [&](const std::string& n, const std::string& d, const std::string&) {
-      if (EqualsNoCase(n, "ServerType")) type = d;
-      return true;
-    });
+    ReadValues("Software\\Sybase\\Server\\" + s, kSubKeyRoom, {{"ServerType", &type}});
     // Only an exact, case-sensitive "SQLServer" type is kept.
     if (type == "SQLServer") servers.push_back(s);
   }
@@ -345,14 +351,10 @@
     std::string arg0, name, errorLog;  // nothing carries over from the previous server
     // A server whose Parameters key does not open is skipped; Arg1 "-sSYB1" gives the name "SYB1"
     // and the service "Sybase SQLServer_SYB1".
-    if (!EnumValues("Software\\Sybase\\Server\\" + s + "\\Parameters", kRoom80,
-                    [&](const std::string& n, const std::string& d, const std::string&) {
-                      if (EqualsNoCase(n, "Arg0")) arg0 = WithoutOption(d);
-                      else if (EqualsNoCase(n, "Arg1")) name = WithoutOption(d);
-                      else if (EqualsNoCase(n, "Arg2")) errorLog = WithoutOption(d);
-                      return true;
-                    }))
+    if (!ReadValues("Software\\Sybase\\Server\\" + s + "\\Parameters", kRoom80,
+                    {{"Arg0", &arg0}, {"Arg1", &name}, {"Arg2", &errorLog}}))
       continue;
+    for (std::string* arg : {&arg0, &name, &errorLog}) *arg = WithoutOption(*arg);
     auto* rec = new CSybaseServerRec;
     rec->SetServerName(name.c_str());
     rec->SetHome(home.c_str());
@@ -368,19 +370,9 @@
   // The server name defaults to the computer name until an INFORMIXSERVER value overrides it.
   std::string server = ComputerName(), dir, config, version;
   auto readEnv = [&](const std::string& path) {
-    return EnumValues(path, kRoom80, [&](const std::string& n, const std::string& d, const std::string&) {
-      if (EqualsNoCase(n, "INFORMIXDIR")) dir = d;
-      else if (EqualsNoCase(n, "INFORMIXSERVER")) server = d;
-      else if (EqualsNoCase(n, "ONCONFIG")) config = d;
-      return true;
-    });
+    return ReadValues(path, kRoom80, {{"INFORMIXDIR", &dir}, {"INFORMIXSERVER", &server}, {"ONCONFIG", &config}});
   };
-  auto readVersion = [&](const std::string& path) {
-    return EnumValues(path, kRoom80, [&](const std::string& n, const std::string& d, const std::string&) {
-      if (EqualsNoCase(n, "Version")) version = d;
-      return true;
-    });
-  };
+  auto readVersion = [&](const std::string& path) { return ReadValues(path, kRoom80, {{"Version", &version}}); };
   // A null service gives "ol_" plus the server name; the log and config paths are built under the
   // INFORMIXDIR value.
   auto add = [&](const char* service) {
